The event file benchmark lets us judge a save against one plain write and fsync of the same bytes, but loading has nothing comparable. A slow load could be the disk, the decoding or the rebuilding of the store, and the figures do not tell which. The decode benchmark stops before the store is filled, although its comment promises the store from its bytes. Please give loading a plain-read baseline and an in-memory measurement that ends with the store filled. The encode and decode benchmarks should also report throughput, so they can be compared with the file ones. Existing benchmark names must stay.

The opening comment explains the idea of these benchmarks: the save is timed beside BM_WriteOnceAndFsync, and the difference is what the encoding, the temporary file and the rename cost. That argument covers writing only. The comment mentions loading too, yet a write with fsync says nothing useful about a load, so the load time stands alone and cannot be split into file access and our own work.

The second gap is in the CPU part. Its comment speaks of "the store from its bytes", but BM_DecodeEventFile only calls DecodeEventFile, which returns a CStoreImage. Putting that image into the store is the separate step InstallStoreImage, which limits the capacity, rebuilds the time order and copies the newest arrival into shown. A slowdown there would raise the load time while the decode figure stays flat, and it would look like a disk problem.

The third gap is smaller: the encode and decode benchmarks never call SetBytesProcessed. Suppose the encoded store is 2,000,000 bytes and a decode takes 10 ms. At present the result is just 10 ms per iteration. With the byte count set, the same run also reports 200,000,000 bytes per second, which can be held directly against a rate from a benchmark that touches the disk. For encoding I take the size from one more EncodeEventFile call after the loop, outside the timed part; encoding leaves the slots as they are, so the size is the same.

For the read baseline I add BM_ReadOnce. It saves the filled store into the benchmark folder and then reads the file that EventFilePath names there, so it reads the real data file and not a stand-in with similar contents. The buffer is allocated once, before the loop, because the point is the cost of open, read and close. I considered reading back the plain.dat file of BM_WriteOnceAndFsync, but then the result would depend on that benchmark having run first, which a filter on the command line can prevent.

The read baseline measures a warm page cache, since the file has just been written and is read again on each iteration. I expect the same to hold for the load benchmark, which is what makes the two comparable, but neither is a cold start from disk. I say so in the comment above the function. Dropping the cache between iterations would need system-specific calls and would measure the disk more than our code, so I leave that out.

For the full in-memory load I use LoadEventBytes, which performs the loading steps over bytes already read. The alternative is to time InstallStoreImage by itself, but it consumes its image, so each iteration would need a fresh one made with the timer paused, and that adds noise of its own. With LoadEventBytes the installing cost follows roughly by subtracting the decode time, and the remaining distance to the load benchmark is mainly file access. BM_DecodeEventFile keeps its name and its timed call.

Failures have to be loud, because a benchmark that silently measures an error path is worse than none. BM_ReadOnce compares the result of read with the full buffer size. If the buffer is 2,000,000 bytes and read returns 1,999,990, it reports "read failed"; if the preceding save left no file, open returns a negative descriptor and the same message appears. BM_LoadEventBytes checks that the outcome is FileOutcome::Loaded, so bytes judged Damaged end in "load failed" instead of a flattering time.

Both comments need to follow. The opening one now has to state what each side is compared with, and the one over the CPU part has to separate the records decoded from the bytes from the store filled with them. There is no unit test to write for this; the checks inside the loops are what pins the behaviour down. What remains worth checking by hand is that a run lists the two additional benchmarks without errors and shows a byte rate for encoding and decoding.

@@ -1,6 +1,8 @@
-// Saving and loading a full 10000-slot store, beside one plain write + fsync
-// of the same bytes, so the difference is what the encoding, the temporary
-// file and the rename cost.
+// Saving and loading a full 10000-slot store. Saving stands beside one plain
+// write + fsync of the same bytes, so the difference is what the encoding, the
+// temporary file and the rename cost; loading stands beside one plain read, so
+// the difference is what checking the file, decoding it and filling the store
+// cost.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -75,6 +77,24 @@
 }
 BENCHMARK(BM_WriteOnceAndFsync)->Unit(benchmark::kMillisecond);
 
+// The data file read in one piece, with nothing made of its bytes. It was
+// just written, so this measures a warm page cache, not a cold disk.
+void BM_ReadOnce(benchmark::State& state)
+{
+    FillStore();
+    SaveEventFile(Folder().Path());
+    const std::string path = EventFilePath(Folder().Path());
+    std::string bytes(EncodeEventFile().size(), '\0');
+    for (auto _ : state) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0 || ::read(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+            state.SkipWithError("read failed");
+        ::close(fd);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+}
+BENCHMARK(BM_ReadOnce)->Unit(benchmark::kMillisecond);
+
 void BM_LoadEventFile(benchmark::State& state)
 {
     FillStore();
@@ -89,12 +109,14 @@
 }
 BENCHMARK(BM_LoadEventFile)->Unit(benchmark::kMillisecond);
 
-// The CPU part alone: the bytes of the store, and the store from its bytes.
+// The CPU part alone: the bytes of the store, the records from those bytes,
+// and the whole load from them, which also fills the store.
 void BM_EncodeEventFile(benchmark::State& state)
 {
     FillStore();
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeEventFile());
+    state.SetBytesProcessed(state.iterations() * int64_t(EncodeEventFile().size()));
 }
 BENCHMARK(BM_EncodeEventFile)->Unit(benchmark::kMillisecond);
 
@@ -104,7 +126,21 @@
     const std::string bytes = EncodeEventFile();
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeEventFile(bytes));
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
 BENCHMARK(BM_DecodeEventFile)->Unit(benchmark::kMillisecond);
 
+void BM_LoadEventBytes(benchmark::State& state)
+{
+    FillStore();
+    const std::string bytes = EncodeEventFile();
+    CSimpleMessage shown;
+    for (auto _ : state) {
+        if (LoadEventBytes(bytes, shown).kind != FileOutcome::Loaded)
+            state.SkipWithError("load failed");
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+}
+BENCHMARK(BM_LoadEventBytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
